The server tests never check the show-window request that a second start of the program sends to the running one. Recorder leaves that signal out, so a lost, repeated or misplaced request would pass unnoticed, and a second start could silently fail to bring the window back.

Please cover the request: on its own, between news items, behind a content id, with its tag quoted in an item's text, with its tag cut in two, and from a second connection while an item is still unfinished. The random mixed stream should contain it too. The existing checks must stay.

LocalSocketServer declares five signals that stand for a single message: getNewMessage, the three pop-up requests and onShowWindowRequest. Recorder turns signals into text lines, but its last connection is the one for onPopupContentRequest, so onShowWindowRequest leaves no trace. The comment at the top of the file has the same gap, because its list of signals ends at popup-content.

The consequence is easy to show with one input. If a client writes `__vek_show_window__`, the recorded list is empty today, exactly as it would be if the server had dropped the request. A test row expecting an empty list would even look correct. Once Recorder is connected to the signal, the same bytes give the single line `show`, and a lost request becomes a mismatch.

I extend Recorder rather than put a separate QSignalSpy on the signal. A spy can count requests, but it cannot say where a request stood between a news item and a content id. Recorder keeps one list in emission order, and order is the property that matters most here. The existing expectations keep their meaning, because the new line appears only when the new signal is emitted.

The table of units is the natural place for the simple cases. The first row holds the tag alone, which is what a second start writes. The second puts the request between an ES item with star 5 and an FBN item with star 9, and expects `news|ES|1|` with its text, then `show`, then `news|FBN|0|` with its text. The header says that news is gathered into batches up to the next message of another kind, so this row pins down that the first item is handed on before the request and not after it.

The third row is `__popup_content__77__vek_show_window__`. A content id has no end marker of its own, so the next tag has to end it. The expected lines are `content|77` and `show`. If the show-window tag were not recognised as a terminator, the id would swallow it, and the row would report one long content line instead of two lines.

The fourth row is the opposite case: the tag stands inside the title of a news item. The reassembler's contract is that a tag of another kind ends a news item only outside a JSON string. The item should therefore come through whole as one `news|FBN|0|` line, with no `show`. This matters to a user, since text in a headline must not pull the main window to the front.

Next comes a tag that does not arrive in one piece. The news tag and the show-window tag both begin with `__vek_`, so after those 6 characters the reader cannot know which of the two it has. The new test writes these 6 bytes, checks that nothing has been recorded, then writes the remaining 13 bytes and disconnects. It expects exactly one `show`, not a piece of untagged news followed by another piece.

For that test I set the quiet period to 60000 ms. With the default of 40 ms, a slow machine could let the period run out between the two writes, and the reader would then be entitled to hand on the first piece as text. With the long period, the message can end only because the tag is complete or because the peer has gone. Disconnecting at the end covers both, so the test does not depend on whether the request is handed on at once or at the disconnect.

The wait between the two writes uses the same condition as the test for a cut item: the server's socket exists and has no bytes available. That condition can already hold just before the first bytes arrive, in which case both pieces might be read together. The expected result is the same then, so the check cannot fail falsely; it is merely less strict on such a run.

A second start also has a connection of its own, and the listener may be in the middle of an item when it connects. The other new test sends a listener's item up to `vek_n`, leaves it there, and sends the request over a second socket. The recorded list must be just `show` at that point, after the second connection has gone and connectionCount() is back to 1. Then the rest of the item is written, and the list must become `show` followed by the whole ES item.

Here I keep the default quiet period on purpose. An unfinished JSON item may wait longer than that period, up to the unfinished limit of 10000 ms that the header gives, so the half item should survive the short exchange on the other socket. If the two connections shared a buffer, the request would end up behind `vek_n` inside the item, and the test would fail at the first comparison.

The random stream should contain the request as well, because that is where it meets arbitrary neighbours and arbitrary cuts. The kinds are drawn with `rng.bounded(10)`, which gives 0 to 9, so I raise the bound to 11 and use 10 for the new kind. Kinds 8 and 9 fall into the last else branch, so the new branch has to stand before it; otherwise a 10 would produce a time-zone message. The stream differs from the present one, but the expectations are built alongside it from the same draws, so they stay in step.

Repeats need some care. The loop already turns a `more` that follows another `more` into a news item, because adjacent ones may collapse into one signal. I have no firm statement of what two adjacent show-window requests give, and for the user one window coming forward is the same as two. I therefore apply the same replacement to them, so that the stream asserts nothing about that case and the expected count stays exact.

Only the tests change; the server's behaviour stays as it is. Each expectation rests on what the server's headers promise about message order, separate connections and quoted tags, or on how neighbouring tags are already expected to behave. I build the tag from Protocol::showWindowTag() where it is sent as a message of its own, and spell it out only where it sits inside a longer literal. The two new tests use server names of their own, so they cannot meet a server from another test.

@@ -1,7 +1,8 @@
 /*
  * Tests Korvex::LocalSocketServer, which reads tagged units from local-socket clients and turns
- * them into news, popup-started, popup-more and popup-content signals, and Korvex::NewsRelay,
- * which passes news on to a window that may be slow to take it. Most tests follow one pattern.
+ * them into news, popup-started, popup-more, popup-content and show-window signals, and
+ * Korvex::NewsRelay, which passes news on to a window that may be slow to take it. Most tests
+ * follow one pattern.
  * They start a server under a name used only by that test and connect a QLocalSocket or the helper
  * program "ipcpeer" to Protocol::socketPath of that name. Then they write bytes and compare what a
  * Recorder or QSignalSpy saw. Recorder turns every signal into one text line, so a whole sequence
@@ -48,6 +49,8 @@
                 [this] { lines << QStringLiteral("more"); });
         connect(&server, &Korvex::LocalSocketServer::onPopupContentRequest, this,
                 [this](const QString &id) { lines << QStringLiteral("content|") + id; });
+        connect(&server, &Korvex::LocalSocketServer::onShowWindowRequest, this,
+                [this] { lines << QStringLiteral("show"); });
     }
     // Public so tests can read and compare the recorded lines directly.
     QStringList lines;
@@ -76,6 +79,8 @@
     void units();
     void diagnostics();
     void cutItemArrivesWhole();
+    void showWindowTagCutInTheMiddle();
+    void showWindowWhileAnItemIsUnfinished();
     void orderKeptAcrossNestedEventLoop();
     void hugeItems();
     void deadConnectionsAreReleased();
@@ -167,6 +172,25 @@
         << QByteArrayLiteral("__popup_started____popup_content__88__popup_more__")
         << QStringList{QStringLiteral("started"), QStringLiteral("content|88"),
                        QStringLiteral("more")};
+    // What a second start of the program writes to the running one.
+    QTest::newRow("show window")
+        << Protocol::showWindowTag().toUtf8() << QStringList{QStringLiteral("show")};
+    // The request keeps its place: the item before it is handed on first.
+    QTest::newRow("show window between two items")
+        << (Protocol::newsMessage(es5) + Protocol::showWindowTag() + Protocol::newsMessage(fbn9))
+               .toUtf8()
+        << QStringList{QStringLiteral("news|ES|1|") + es5, QStringLiteral("show"),
+                       QStringLiteral("news|FBN|0|") + fbn9};
+    // The tag ends the content id and is not taken for a part of it.
+    QTest::newRow("show window behind a content id")
+        << QByteArrayLiteral("__popup_content__77__vek_show_window__")
+        << QStringList{QStringLiteral("content|77"), QStringLiteral("show")};
+    // Inside an item's text the tag is only text: the item stays whole and no window is asked for.
+    const QString quoting =
+        QStringLiteral(R"([{"vek_news_type":"FBN","title":"a __vek_show_window__ b"}])");
+    QTest::newRow("show window tag quoted in an item")
+        << Protocol::newsMessage(quoting).toUtf8()
+        << QStringList{QStringLiteral("news|FBN|0|") + quoting};
     // Text without any tag becomes news with an empty type, whitespace simplified.
     QTest::newRow("unit without a tag is handed on")
         << QByteArrayLiteral("  no tag  here ")
@@ -246,6 +270,69 @@
     QCOMPARE(news.at(0).at(1).toString(), QStringLiteral("PM"));
 }
 
+// The news tag and the show-window tag both begin with "__vek_", so a cut right behind that
+// leaves a piece that could still become either.
+void TestLocalSocketServer::showWindowTagCutInTheMiddle()
+{
+    Korvex::LocalSocketServer server;
+    // Longer than the test runs, so the first piece cannot be handed on as a message of its own.
+    server.setQuietPeriod(60000);
+    QVERIFY(server.startServer(QStringLiteral("tst_lss_showcut")));
+    Recorder recorder(server);
+    QLocalSocket client;
+    client.connectToServer(Protocol::socketPath(QStringLiteral("tst_lss_showcut")));
+    QVERIFY(client.waitForConnected(5000));
+
+    const QByteArray bytes = Protocol::showWindowTag().toUtf8();
+    const int cut = 6; // behind "__vek_"
+    client.write(bytes.left(cut));
+    client.flush();
+    QTRY_VERIFY(server.server->findChild<QLocalSocket *>() &&
+                server.server->findChild<QLocalSocket *>()->bytesAvailable() == 0);
+    QCOMPARE(recorder.lines, QStringList());
+    client.write(bytes.mid(cut));
+    client.flush();
+    client.disconnectFromServer();
+    QTRY_COMPARE(recorder.lines.size(), 1);
+    QTRY_COMPARE(server.connectionCount(), 0);
+    QCOMPARE(recorder.lines, QStringList{QStringLiteral("show")});
+}
+
+// A second start connects on its own while the listener may be in the middle of an item: its
+// request neither waits for that item nor cuts it.
+void TestLocalSocketServer::showWindowWhileAnItemIsUnfinished()
+{
+    Korvex::LocalSocketServer server;
+    QVERIFY(server.startServer(QStringLiteral("tst_lss_showitem")));
+    Recorder recorder(server);
+    QLocalSocket listener;
+    listener.connectToServer(Protocol::socketPath(QStringLiteral("tst_lss_showitem")));
+    QVERIFY(listener.waitForConnected(5000));
+    const QString item = QStringLiteral(R"([{"vek_news_type":"ES","star":5,"title":"非农"}])");
+    const QByteArray bytes = Protocol::newsMessage(item).toUtf8();
+    const int cut = bytes.indexOf("vek_n") + 5;
+    listener.write(bytes.left(cut));
+    listener.flush();
+    QTRY_VERIFY(server.server->findChild<QLocalSocket *>() &&
+                server.server->findChild<QLocalSocket *>()->bytesAvailable() == 0);
+
+    QLocalSocket secondStart;
+    secondStart.connectToServer(Protocol::socketPath(QStringLiteral("tst_lss_showitem")));
+    QVERIFY(secondStart.waitForConnected(5000));
+    QVERIFY(Protocol::sendMessage(&secondStart, Protocol::showWindowTag()));
+    QTRY_COMPARE(recorder.lines.size(), 1);
+    secondStart.disconnectFromServer();
+    // Only the listener is left, and its half item is still held back.
+    QTRY_COMPARE(server.connectionCount(), 1);
+    QCOMPARE(recorder.lines, QStringList{QStringLiteral("show")});
+
+    listener.write(bytes.mid(cut));
+    listener.flush();
+    QTRY_COMPARE(recorder.lines.size(), 2);
+    QCOMPARE(recorder.lines,
+             (QStringList{QStringLiteral("show"), QStringLiteral("news|ES|1|") + item}));
+}
+
 // A receiver that runs a nested event loop (a dialog, say) while more comes in
 // must still see everything in the order it was written.
 void TestLocalSocketServer::orderKeptAcrossNestedEventLoop()
@@ -356,10 +443,12 @@
     QStringList expected;
     QString previous;
     for (int i = 0; i < 1000; ++i) {
-        // Kinds 0–4 are news, 5 started, 6 content, 7 more, and 8–9 time-zone hello messages.
-        int kind = rng.bounded(10);
-        if (kind == 7 && previous == QLatin1String("more"))
-            kind = 0; // adjacent "more" may collapse; keep the count exact
+        // Kinds 0–4 are news, 5 started, 6 content, 7 more, 8–9 time-zone hello messages and
+        // 10 show-window.
+        int kind = rng.bounded(11);
+        if ((kind == 7 && previous == QLatin1String("more")) ||
+            (kind == 10 && previous == QLatin1String("show")))
+            kind = 0; // adjacent "more" may collapse; keep the count exact, for "show" as well
         if (kind <= 4) {
             const QString type = types.at(rng.bounded(types.size()));
             const int star = rng.bounded(7);
@@ -389,6 +478,9 @@
         } else if (kind == 7) {
             stream += Protocol::popupMoreTag();
             expected << QStringLiteral("more");
+        } else if (kind == 10) {
+            stream += Protocol::showWindowTag();
+            expected << QStringLiteral("show");
         } else {
             // bounded(-12, 13) excludes its upper end, so the zone ranges over -12..12.
             const QString zone = QString::number(rng.bounded(-12, 13));
